The device-specific display texts are a run of hand-written assignments, and nothing checks them. If someone gives a text to a byte between 0x7F and 0xB6, lists the same byte twice, or leaves a text empty, the file still compiles and the interlock's records are displayed wrongly. Such a slip should stop the build with a readable message. The build should also stop if CR, LF or space no longer shows as itself, or if NUL no longer shows as "0". What each received byte shows as today must not change.

BuildDeviceCharTable first gives each printable byte its own character. It then overwrites eleven entries where the device's character set differs from ASCII, one assignment per byte. Each assignment is an independent statement, so nothing relates one to another or to the printable range. The comment at the top of the function says that indices 94 to 149 stay empty views, but that is only a promise. An assignment to one of those indices is as legal as any other.

Three kinds of slip get through today. A byte from 0x7F to 0xB6 lies inside the 150-entry table, so giving it a text compiles, although the header says those bytes show nothing. A byte assigned twice compiles as well, and the later assignment wins silently. An empty text also compiles and makes a printable byte vanish from the display. An index outside the array is different: kTranslation is constexpr, and its builder probably reads this table, so the compiler should already reject that during constant evaluation.

The assignments give a check nothing to iterate over, so I want the substitutions to be data. I put each byte and its text into a small struct and keep the eleven of them in a constexpr array, kDeviceSubstitutions. BuildDeviceCharTable then applies them in one loop with the same index calculation, byte minus kFirstTableByte. Checking the finished table instead would be smaller, and it would find a text in the empty part or a missing text. It could not find a repeated byte, because the first value is already overwritten by then.

SubstitutionsAreValid walks the array once and remembers the previous byte. It starts that value just below kFirstTableByte, so a single comparison covers both the lower bound and the ordering. Requiring strictly ascending bytes means that a duplicate fails without a nested loop, and the array stays easy to compare with a character chart. The cost is that a correct entry placed out of order also fails, which I accept because the message on the static_assert states the order. The check cannot tell whether a non-empty text is the right one, so the expected texts still belong in the unit tests.

Suppose someone adds the text "x" for 0x7F. Under the present lines this writes index 94, the build succeeds, and the byte shows as "x" where the header promises nothing. Under the new lines 0x7F is greater than kLastPrintableByte, the function returns false, and the build stops. If 0x29 is listed a second time with ")", the present lines show ")" instead of "(". The new lines reject the second entry because 0x29 is not greater than the previous 0x29.

For the correct entries the result is identical. The byte 0x5C still writes "/" at index 59, and 0x2A still writes the two-character text ")*". That second case is why the check only asks for a non-empty text and does not demand a single character. The views in the array point at string literals, as the assigned views do now, so their lifetime does not change either.

The header also fixes the bytes below the table: CR, LF and space show as themselves, and any other control byte, NUL included, shows as "0". In BuildTranslation this probably depends on the order in which the entries are written, which a later rearrangement could break. I therefore assert four of these results directly on kTranslation, right after it is built. NUL stands for the control bytes that show as "0", and the other three are the exceptions.

All of this runs at compile time, so TranslateByte and AppendTranslated need no new work, and callers such as BlockFramer.cpp and EventLine.cpp get the same text as before. A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is the unchanged output: each of the eleven substituted bytes, an ordinary letter such as 'A', and 0x7F and 0xB6 showing nothing. DeviceCharTableTest.cpp already compares TranslateByte with expected texts, so such cases fit there if any is missing.

@@ -3,6 +3,8 @@
  * the bytes that show as exactly themselves. TranslateByte looks one byte up; AppendTranslated
  * copies runs of self-showing bytes in one append and only substitutes at the others.
  * DeviceCharTable exposes the 0x21..0xB6 part of the same entries.
+ * The device's substitutions and the control-byte rules are checked while compiling, so a
+ * misplaced, repeated or empty substitution fails the build.
  */
 #include "upload/protocol/DeviceCharTable.h"
 
@@ -21,6 +23,36 @@
     return bytes;
 }();
 
+// A printable byte and the text the device's character set gives it.
+struct DeviceSubstitution {
+    std::uint8_t byte;
+    std::string_view shown;
+};
+
+// The device's character set differs from ASCII in these bytes. Keep them in ascending order.
+constexpr auto kDeviceSubstitutions = std::to_array<DeviceSubstitution>({
+    {0x21, " "}, {0x22, "!"}, {0x23, "*"}, {0x24, "#"}, {0x25, "$"},
+    {0x26, "%"}, {0x27, "&"}, {0x28, "'"}, {0x29, "("},
+    // This byte shows as two characters, so the text can be longer than the record.
+    {0x2A, ")*"},
+    {0x5C, "/"},
+});
+
+// Strictly ascending bytes also rule out a byte listed twice.
+constexpr bool SubstitutionsAreValid() {
+    int previous = kFirstTableByte - 1;
+    for (const DeviceSubstitution& substitution : kDeviceSubstitutions) {
+        if (substitution.byte <= previous || substitution.byte > kLastPrintableByte ||
+            substitution.shown.empty()) {
+            return false;
+        }
+        previous = substitution.byte;
+    }
+    return true;
+}
+static_assert(SubstitutionsAreValid(),
+              "device substitutions must be printable bytes in ascending order, each with a text");
+
 constexpr std::array<std::string_view, kDeviceCharTableSize> BuildDeviceCharTable() {
     // The 94 printable entries fill indices 0..93; indices 94..149 stay empty views.
     std::array<std::string_view, kDeviceCharTableSize> table{}; // 0x7F..0xB6 stay empty
@@ -28,19 +60,9 @@
         // Each view points into the static array, so it stays valid for the life of the program.
         table[i] = std::string_view(&kPrintableBytes[i], 1);
     }
-    // The device's character set differs from ASCII in these bytes.
-    table[0x21 - kFirstTableByte] = " ";
-    table[0x22 - kFirstTableByte] = "!";
-    table[0x23 - kFirstTableByte] = "*";
-    table[0x24 - kFirstTableByte] = "#";
-    table[0x25 - kFirstTableByte] = "$";
-    table[0x26 - kFirstTableByte] = "%";
-    table[0x27 - kFirstTableByte] = "&";
-    table[0x28 - kFirstTableByte] = "'";
-    table[0x29 - kFirstTableByte] = "(";
-    // This byte shows as two characters, so the text can be longer than the record.
-    table[0x2A - kFirstTableByte] = ")*";
-    table[0x5C - kFirstTableByte] = "/";
+    for (const DeviceSubstitution& substitution : kDeviceSubstitutions) {
+        table[substitution.byte - kFirstTableByte] = substitution.shown;
+    }
     return table;
 }
 
@@ -62,6 +84,11 @@
 }
 
 constexpr std::array<std::string_view, 256> kTranslation = BuildTranslation();
+
+// These results depend on the order of the writes in BuildTranslation.
+static_assert(kTranslation['\r'] == "\r" && kTranslation['\n'] == "\n" &&
+                  kTranslation[' '] == " " && kTranslation[0x00] == "0",
+              "CR, LF and space must show as themselves, and NUL as the digit 0");
 
 // Bytes that show as exactly themselves; a run of them is copied in one go.
 constexpr std::array<bool, 256> kShowsAsItself = [] {
